A log axis whose limits fall between two neighbouring powers of ten, say 2 to 8, gets no major ticks and therefore no tick labels, so nobody can read values off it. When no power of ten is in view and no tick positions are fixed, such an axis should get automatic major ticks at round values. They should be labelled like those of a linear axis, shared factor included, and ticks too close together for their labels should be left out. A minor tick should not repeat one of these major ticks. Other axes keep the ticks they have today.

On a log axis without fixed positions, `make_ticks` takes its major ticks from `log_major_ticks`, which returns powers of ten only, and labels each one with `log_tick_label`. If the limits lie between two neighbouring powers, that list is empty, and so are `ts.major` and `ts.labels`. Nothing afterwards makes up for it. The minor ticks come from `log_minor_ticks`, but they carry no labels, so the axis shows unlabelled marks at best.

Take a log x axis from 2 to 8 that is 300 points long, with 10-point labels. Today it has no major ticks, and its minor ticks are 2, 3, 4, 5, 6, 7 and 8. The reader sees seven marks and not one number. From 2.1 to 2.9 it is worse: no multiple from 2 to 9 of a power of ten falls inside, so the axis is completely bare.

One option is to promote the minor ticks and label them in the style of the decades, as a digit times a power of ten. That would handle 2 to 8, but it leaves 2.1 to 2.9 empty, because there is nothing to promote. Within less than one decade, the round steps of `nice_linear_ticks` work at any width, and `scaled_linear_tick_labels` already gives short labels plus a common factor for very small or very large values. I therefore use the linear ticks as the fallback. The linear branch already does the same collecting and labelling, so both branches go through one helper, `add_linear_ticks`.

The helper takes the limits as arguments for a reason. The linear branch passes `view.lo` and `view.hi` in their given order, and I keep that, so its ticks come out as before. The log branch sorts its limits before calling `log_major_ticks`, and the fallback does likewise, so an inverted log axis gets the same ticks. A candidate of zero, which can come up because the ticks may reach a step beyond the limits, is rejected by `within`: `forward` gives NaN for it on a log scale.

Evenly spaced values are not evenly spaced on a log axis; they bunch up towards the larger end. `space` says how many labels fit, so I require neighbouring major ticks to be at least one `space`-th of the transformed span apart, and `thin_ticks` drops those that are closer to the last one kept. The first tick always stays, so thinning can never empty the axis. The labels are made before the thinning and dropped together with their ticks. `scaled_linear_tick_labels` thus sees the evenly spaced values and chooses decimals for those, and `ts.labels` stays parallel to `ts.major`, which `draw_ticks` relies on.

For 2 to 8, `space` is 10, the step is 1, and the candidates are the whole numbers 2 to 8. The minimum distance works out at 30 points. The ticks at 6 and 7 are about 33 points apart and both stay, while 8 is only about 29 points from 7 and is dropped. The axis then has major ticks 2 to 7 with their labels, and 8 remains as a minor tick. For 2.1 to 2.9 the step is 0.1, and even the last pair is nearly 33 points apart, so all nine ticks from 2.1 to 2.9 should be kept and labelled.

The minor ticks need a matching adjustment. A power of ten never coincides with a multiple from 2 to 9, so the log branch has had no reason to compare minors with automatic majors. With the fallback, 2 to 7 would appear in both lists. The linear branch already has such a comparison in a lambda, so I turn it into `on_major` with the tolerance as a parameter. On the log side the tolerance is a millionth of the tick's value, since the two values may differ by rounding.

I apply that filter only when the fallback has run. Fixed positions on a log axis, such as 2 or 5, can coincide with minor ticks today, and that result should not change as a side effect. The flag `sub_decade` starts as false and is set only in the automatic log branch, so fixed positions are left alone even when none of them is inside the view.

`scene.cpp` passes the result of `make_ticks` to `draw_ticks`, so the new labels take room along the axis and widen the label box there. If major grid lines follow `ts.major`, which is probably the case, they will now appear on these axes too. That seems right, but it still has to be checked.

A test should pin the 2 to 8 case with its majors, labels and single minor tick, the same view inverted, and 2.1 to 2.9. A view such as 2e-10 to 8e-10 should produce a non-empty `multiplier`. A view from 1 to 1000 should still give only decade labels, and fixed positions on a log axis should keep their coinciding minor ticks. A very short axis deserves a case as well: the fallback asks for at least two intervals, as the decade ticks do, and a single remaining label should still be legible and correct.

@@ -25,11 +25,43 @@
     return std::isfinite(ft) && ft >= lo - tol && ft <= hi + tol;
 }
 
+// Adds major ticks at a round linear step, with their labels.
+void add_linear_ticks(TickSet& ts, const AxisView& v, double lo, double hi, int max_bins, bool unicode_minus) {
+    for (double t : nice_linear_ticks(lo, hi, max_bins))
+        if (within(v, t)) ts.major.push_back(t);
+    // The labels can share one factor, so they are made together, after ticks outside the view
+    // are gone.
+    ScaledTickLabels scaled = scaled_linear_tick_labels(ts.major, unicode_minus);
+    ts.labels = std::move(scaled.labels);
+    ts.multiplier = std::move(scaled.multiplier);
+}
+
+// Drops major ticks, with their labels, that follow the last one kept by less than 1/space of the
+// axis. Linear steps on a log axis crowd towards its larger values.
+void thin_ticks(TickSet& ts, const AxisView& v, int space) {
+    const double min_gap = std::abs(v.thi - v.tlo) / space;
+    std::vector<double> major;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < ts.major.size(); ++i) {
+        const double ft = forward(v.scale, ts.major[i]);
+        if (!major.empty() && std::abs(ft - forward(v.scale, major.back())) < min_gap) continue;
+        major.push_back(ts.major[i]);
+        labels.push_back(std::move(ts.labels[i]));
+    }
+    ts.major = std::move(major);
+    ts.labels = std::move(labels);
+}
+
+// Whether a major tick lies within `tol` of t.
+bool on_major(const TickSet& ts, double t, double tol) {
+    return std::any_of(ts.major.begin(), ts.major.end(), [&](double m) { return std::abs(m - t) < tol; });
+}
+
 }  // namespace
 
 // Fixed positions win over automatic ones on either scale. Labels stay parallel to the major ticks
 // by index, which draw_ticks relies on. Minor ticks come last because the linear ones are derived
-// from the majors.
+// from the majors, and the log ones leave out majors that are not powers of ten.
 TickSet make_ticks(const Axis& axis, const AxisView& view, double length_pt, bool is_x) {
     TickSet ts;
     const PlotStyle& st = plot_style();
@@ -38,6 +70,7 @@
     // along the axis, and two along y. With 10-point labels, 300 points give 10 on x and 15 on y,
     // before the limit of 9 below.
     const int space = std::max(1, static_cast<int>(std::floor(length_pt / (label_size * (is_x ? 3.0 : 2.0)))));
+    bool sub_decade = false;  // an automatic log axis without a power of ten in view
     if (!axis.tick_positions.empty()) {
         for (std::size_t i = 0; i < axis.tick_positions.size(); ++i) {
             if (!within(view, axis.tick_positions[i])) continue;
@@ -54,20 +87,22 @@
                 ts.major.push_back(t);
                 ts.labels.push_back(log_tick_label(t, st.unicode_minus));
             }
+        // Limits such as 2 and 8 hold no decade, which would leave the axis without any label.
+        // Thinned after labelling, so the decimals are chosen for evenly spaced ticks.
+        sub_decade = ts.major.empty();
+        if (sub_decade) {
+            add_linear_ticks(ts, view, std::min(view.lo, view.hi), std::max(view.lo, view.hi),
+                             std::clamp(space, 2, 9), st.unicode_minus);
+            thin_ticks(ts, view, space);
+        }
     } else {
-        for (double t : nice_linear_ticks(view.lo, view.hi, std::min(space, 9)))
-            if (within(view, t)) ts.major.push_back(t);
-        // The labels can share one factor, so they are made together, after ticks outside the view
-        // are gone.
-        ScaledTickLabels scaled = scaled_linear_tick_labels(ts.major, st.unicode_minus);
-        ts.labels = std::move(scaled.labels);
-        ts.multiplier = std::move(scaled.multiplier);
+        add_linear_ticks(ts, view, view.lo, view.hi, std::min(space, 9), st.unicode_minus);
     }
     const bool minor_on = axis.minor_visible.value_or(axis.scale == Scale::log);
     if (minor_on) {
         if (axis.scale == Scale::log) {
             for (double t : log_minor_ticks(std::min(view.lo, view.hi), std::max(view.lo, view.hi)))
-                if (within(view, t)) ts.minor.push_back(t);
+                if (within(view, t) && !(sub_decade && on_major(ts, t, t * 1e-6))) ts.minor.push_back(t);
         } else if (ts.major.size() >= 2) {
             const double step = ts.major[1] - ts.major[0];
             const double mant = step / std::pow(10.0, std::floor(std::log10(std::abs(step))));
@@ -82,9 +117,7 @@
             for (double t = start; t <= std::max(view.lo, view.hi) + ms * 1e-9; t += ms) {
                 // Repeated adding leaves t slightly off, so majors are matched within a millionth
                 // of a minor step rather than exactly.
-                const bool on_major = std::any_of(ts.major.begin(), ts.major.end(),
-                                                  [&](double m) { return std::abs(m - t) < ms * 1e-6; });
-                if (!on_major && within(view, t)) ts.minor.push_back(t);
+                if (!on_major(ts, t, ms * 1e-6) && within(view, t)) ts.minor.push_back(t);
             }
         }
     }
